The benchmark of the asked steps reports one time and one doubts count for the whole sequence: making the question's words, setting up a fresh reading per capability, and running all four steps. When that time grows, nothing shows whether the words, the readings or one particular step got slower, or which step the doubts come from. I want the cost of the question's words measured on its own, and the cost and doubts of the steps visible as each is added in the reader's order, for each of the three questions. The existing benchmark should keep its name, arguments and meaning.

BM_AskedStepsAllCapabilities makes a QuestionWords inside its timed loop. For every procedure in the registry it then builds a ProcedureReading and calls read_asked_target, check_foreign_wording, check_same_input_rivals and read_asked_words. All of that ends up in one time per question, and the doubts counter is likewise one sum taken after the last step. The total is worth tracking, but it cannot say where a regression sits.

Three different costs are mixed in that total. The words are made once per question, the readings once per capability, and each step has a cost of its own on top of the reading. QuestionWords is designed to be shared by many readings and works out a good deal when it is constructed, so its share is probably not negligible. I therefore give it its own benchmark, BM_QuestionWords, whose loop only constructs the object from tokens and an index prepared before the timing starts.

For the steps, the obvious idea is to time each one alone on a fresh reading. The steps are meant to be callable alone, but they share the state of the reading and run in a fixed order, so a later step may well do different work when the earlier ones have not filled that state. A figure for check_same_input_rivals on an untouched reading could describe a situation the reader never meets. Running the first N steps in order avoids this: every step sees the state it would really see, and its cost is the difference between the times for N and N - 1.

Pausing the timer around the other steps would also isolate one step, but it would have to happen for every capability in every iteration, and the pause itself costs something next to such short work. Prefixes need no pausing. The price is that a step's cost is a difference of two measurements, so a very cheap step can disappear in the noise. I accept that, because the purpose is to find the step that dominates or has grown.

The order of the steps should be written in one place, so run_first_steps holds the four calls, each behind a comparison with the count, and kStepCount is 4. The existing benchmark calls it with kStepCount and so runs the same four functions in the same order as now. Its registration, its question argument and its doubts counter stay as they are. The helper adds at most a call and four integer comparisons per reading, which should be negligible beside the steps. I call the functions directly instead of storing them in an array of function pointers, since an array would tie this code to their exact signatures for no gain.

Take question 2, the CHSH one. Today BM_AskedStepsAllCapabilities with argument 2 gives one time and one doubts value, both after all four steps. With the new benchmark, question 2 with a count of 2 runs read_asked_target and check_foreign_wording and skips the other two, and doubts is the sum over all procedures at that point. Comparing it with a count of 1 shows what check_foreign_wording adds to the time and to the doubts.

A count of 0 is deliberately included. No step runs then, so what is timed is constructing the readings, adding up their doubts and destroying them, which is the baseline that the count of 1 is compared with. The new steps benchmark makes its QuestionWords before the loop, so the words do not inflate that baseline. Consequently its time at a count of 4 is not directly comparable with the existing benchmark, which still makes the words in every iteration; BM_QuestionWords accounts for roughly that difference.

Three questions and five counts give fifteen runs, and naming the arguments question and steps keeps them readable in the output. No timing is worth asserting in a test, but one relation can be checked by running the benchmarks: for each question, doubts at a count of 4 should equal the doubts of BM_AskedStepsAllCapabilities, provided the steps are deterministic. The helper takes its count as std::int64_t, the type that state.range returns, so I include cstdint for it.

@@ -1,8 +1,10 @@
 // The question reader reads each question against many capabilities: what the question asks (the
 // asked output, the asked words and the reading score) and the wording that points to another
-// capability, here for one question against every capability of the model.
+// capability, here for one question against every capability of the model, with the steps timed
+// together and added one by one, and the question's own words timed alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     "What is the de Broglie wavelength of an electron moving at 2e6 m/s?",
     "Compute the CHSH value for the ratio of the two X-ray energies / 2",
 };
+
+constexpr std::int64_t kStepCount = 4;
+
+// The first `count` steps of this reader in their order, all of them for kStepCount.
+void run_first_steps(vorn::ProcedureReading& reading, std::int64_t count) {
+    if (count > 0) vorn::read_asked_target(reading);
+    if (count > 1) vorn::check_foreign_wording(reading);
+    if (count > 2) vorn::check_same_input_rivals(reading);
+    if (count > 3) vorn::read_asked_words(reading);
+}
 
 // What the index adds for the readers when it is built: the words of every capability.
 void BM_CapabilityWordsAllCapabilities(benchmark::State& state) {
@@ -57,10 +69,7 @@
         const vorn::QuestionWords question(tokens, *index);
         for (const vorn::ProcedureSpec& p : registry.procedures) {
             vorn::ProcedureReading reading(*index, registry, p, question);
-            vorn::read_asked_target(reading);
-            vorn::check_foreign_wording(reading);
-            vorn::check_same_input_rivals(reading);
-            vorn::read_asked_words(reading);
+            run_first_steps(reading, kStepCount);
             doubts += reading.candidate.doubts.size();
             benchmark::DoNotOptimize(reading.candidate);
         }
@@ -69,4 +78,40 @@
 }
 BENCHMARK(BM_AskedStepsAllCapabilities)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The question's words alone, which the benchmark above makes once for all its readings.
+void BM_QuestionWords(benchmark::State& state) {
+    const auto index = vorn::search_index_for_model(quantum_physics::model_registry());
+    const auto tokens = vorn::normalize_and_tokenize(kQuestions[state.range(0)]);
+    for (auto _ : state) {
+        vorn::QuestionWords question(tokens, *index);
+        benchmark::DoNotOptimize(question);
+    }
+}
+BENCHMARK(BM_QuestionWords)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The first steps only, with the question's words made before the timing: what a step costs, and the
+// doubts it leaves, is the difference to one step fewer; 0 steps is the fresh readings alone.
+void BM_FirstAskedStepsAllCapabilities(benchmark::State& state) {
+    const auto& registry = quantum_physics::model_registry();
+    const auto index = vorn::search_index_for_model(registry);
+    const auto tokens = vorn::normalize_and_tokenize(kQuestions[state.range(0)]);
+    const vorn::QuestionWords question(tokens, *index);
+    const std::int64_t count = state.range(1);
+    std::size_t doubts = 0;
+    for (auto _ : state) {
+        doubts = 0;
+        for (const vorn::ProcedureSpec& p : registry.procedures) {
+            vorn::ProcedureReading reading(*index, registry, p, question);
+            run_first_steps(reading, count);
+            doubts += reading.candidate.doubts.size();
+            benchmark::DoNotOptimize(reading.candidate);
+        }
+    }
+    state.counters["doubts"] = static_cast<double>(doubts);
+}
+BENCHMARK(BM_FirstAskedStepsAllCapabilities)
+    ->ArgNames({"question", "steps"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, kStepCount}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
